The argument tests for qmx-record are harder to read and extend than they need to be. Most refusal rows spell out the same joining of a base command line with a few extra arguments, which buries the option under test. The help test loops over three command lines inside one slot, so a failure does not say which one broke. Each row built on a base should state just its base, what it adds and the expected message, and each help command line should be a named row. Command lines, expected texts, existing row names and checks must stay as they are.

The refusal table builds most of its command lines from three lists. The list run holds a port, one channel and an output file, trigger appends --trigger with a condition, and broker appends --publish with a URL. A row that starts from one of them then writes QTest::newRow, a parenthesised sum of the base and an explicit QStringList, and the message, all joined with the stream operator.

Seventeen rows have that shape: thirteen start from run, two from trigger and two from broker. Only four things vary between them: the row name, the base, the added arguments and the message. Everything else is repeated syntax, and it is long enough that many rows wrap onto a second line just to fit the message. The eye has to find 5d or -1s in the middle of it.

The parentheses are also needed in each of those rows. The + operator binds tighter than <<, so the sum would be computed correctly without them, but compilers commonly warn about that mix and a reader has to stop and check. Writing the expression once settles the question for the whole table.

I therefore put a small lambda, addRow, right after the three bases. It takes the name, the base, the added arguments and the message, and its body is the one remaining copy of the newRow expression. I prefer a lambda inside refusals_data to a member function because the helper only makes sense next to the bases and the two columns that the slot declares. A member function in the class would also need to be kept apart from the private slots, since Qt Test treats those as tests.

The base stays an explicit argument. I could make one helper per base, or let the helper always use run, but then the --pre and --post value rows would need another way to get their --trigger, and the two --publish rows another way to get their broker. Passing run, trigger or broker by name keeps visible the one fact a reader needs to know about the starting point.

Take the duration row. Today it computes run + QStringList{"--duration", "5d"}, which gives --port COM1 --channel 600E60 --out x.csv --duration 5d, and it expects "--duration 5d: give a length of time such as 90s, 15m or 2h". With the helper, the row passes run and {"--duration", "5d"}, the sum inside addRow yields the same eight strings in the same order, and the message is the same literal. The order matters, because the recorder reports the first mistake in the order given.

The keep row shows that more than one option can be added. It appends --rotate 1h and then --keep 0 to run, so that only the zero is wrong. The braced list passes through unchanged with all four strings, and the comment above the row that explains the valid 1h still applies.

Two details of the types need care. A braced list of string literals has to become a QStringList when it is bound to a const QStringList & parameter. List initialisation prefers the initializer_list constructor, so {"--math"} becomes one string and {"--pre", "1s"} becomes two, just as the explicit QStringList{...} does now. The message arrives as const char *, and Qt Test has a stream operator for that type which stores a QString, so the value still matches the declared message column.

It would be tempting to derive the expected message from the added arguments, because many messages begin with the option and its value. I leave that alone. The keep and tag rows add other options first, and the second --publish row expects the password shown as ***, so a derived prefix would need exceptions. More importantly, a literal expected text can be searched for and does not repeat the logic that it is supposed to check.

Rows that do not start from a base keep their present form. The nonexistent --config file and the missing port, for instance, depend on what the command line leaves out, so spelling out the complete list is the clearest thing to do there. Pushing them through the helper with an empty base would add noise.

The help test has a related problem. It loops over three argument lists written inside the for header and runs the same three checks on each. If a QCOMPARE fails in the second pass, the slot returns at once, the report names only help, and the third command line is never tried. A reader also has to match the comment about the third command line to its place in that long header.

Turning the lists into a help_data table gives each one a name and puts the comment directly above the row it describes. For -h the slot then fetches a list with that one string, runs the recorder, and expects exit code 0, the full help on standard output and an empty standard error, which is exactly what the second pass of the loop expects today. The expected text is built again for each row, but that is a single QString::arg and a conversion to UTF-8, which is negligible beside starting a process.

No new case is needed to guard this, since the tests are themselves the subject. What has to hold is that the refusal rows keep their names, arguments and messages, that the help checks keep comparing every byte, and that the recorder is still started once for each of the three help command lines. The only visible difference is that Qt Test reports three named help rows instead of one entry, and a failure in one row no longer hides the others.

@@ -30,53 +30,51 @@
         const QStringList run{"--port", "COM1", "--channel", "600E60", "--out", "x.csv"};
         const QStringList trigger = run + QStringList{"--trigger", "600E60>1"};
         const QStringList broker = run + QStringList{"--publish", "mqtt://b/t"};
+        // One row: the command line is `base` (run, trigger or broker) with `added` after it. Rows
+        // that start from none of the three give their whole command line to newRow themselves.
+        const auto addRow = [](const char *name, const QStringList &base, const QStringList &added, const char *message) {
+            QTest::newRow(name) << (base + added) << message;
+        };
         QTest::newRow("unknown option") << QStringList{"--bogus"} << "--bogus: unknown option (see --help)";
         QTest::newRow("a single dash") << QStringList{"-x"} << "-x: unknown option (see --help)";
         // COM2 comes after --port has already taken COM1, so no option takes it as a value and it
         // is refused as an unknown option.
-        QTest::newRow("a bare word") << (run + QStringList{"COM2"}) << "COM2: unknown option (see --help)";
+        addRow("a bare word", run, {"COM2"}, "COM2: unknown option (see --help)");
         QTest::newRow("value missing at the end") << QStringList{"--port"} << "--port: a value is missing";
         // An empty string counts as a missing value, and it is reported before the later --port is
         // reached.
         QTest::newRow("empty value") << QStringList{"--out", "", "--port", "COM1"} << "--out: a value is missing";
-        QTest::newRow("math value missing") << (run + QStringList{"--math"}) << "--math: a value is missing";
-        QTest::newRow("config value missing") << (run + QStringList{"--config"}) << "--config: a value is missing";
+        addRow("math value missing", run, {"--math"}, "--math: a value is missing");
+        addRow("config value missing", run, {"--config"}, "--config: a value is missing");
         // No port, channel or output is given here, yet the config file is refused first, because
         // it comes first in the order given.
         QTest::newRow("config not there") << QStringList{"--config", "/nonexistent/x.conf"}
                                           << "--config /nonexistent/x.conf: No such file or directory";
-        QTest::newRow("duration") << (run + QStringList{"--duration", "5d"})
-                                  << "--duration 5d: give a length of time such as 90s, 15m or 2h";
-        QTest::newRow("wait time") << (run + QStringList{"--wait-time", "-1"})
-                                   << "--wait-time -1: give the pause in milliseconds (0 or more)";
-        QTest::newRow("reads") << (run + QStringList{"--reads", "all"}) << "--reads all: give channel, word or block";
-        QTest::newRow("pre") << (trigger + QStringList{"--pre", "-1s"})
-                             << "--pre -1s: give a length of time such as 0, 2s or 1m";
-        QTest::newRow("post") << (trigger + QStringList{"--post", "x"})
-                              << "--post x: give a length of time such as 0, 2s or 1m";
+        addRow("duration", run, {"--duration", "5d"}, "--duration 5d: give a length of time such as 90s, 15m or 2h");
+        addRow("wait time", run, {"--wait-time", "-1"}, "--wait-time -1: give the pause in milliseconds (0 or more)");
+        addRow("reads", run, {"--reads", "all"}, "--reads all: give channel, word or block");
+        addRow("pre", trigger, {"--pre", "-1s"}, "--pre -1s: give a length of time such as 0, 2s or 1m");
+        addRow("post", trigger, {"--post", "x"}, "--post x: give a length of time such as 0, 2s or 1m");
         // Same base as the --pre row above but without --trigger, so the refusal is about the
         // pairing, not the value.
-        QTest::newRow("pre without trigger") << (run + QStringList{"--pre", "1s"}) << "--pre: only with --trigger";
+        addRow("pre without trigger", run, {"--pre", "1s"}, "--pre: only with --trigger");
         // 500ms is under the one-second floor for a time, and it is not a size.
-        QTest::newRow("rotate") << (run + QStringList{"--rotate", "500ms"})
-                                << "--rotate 500ms: give a length of time of a second or more (1h, 15m) or a size of "
-                                   "1kB or more (100MB, 512KiB)";
+        addRow("rotate", run, {"--rotate", "500ms"},
+               "--rotate 500ms: give a length of time of a second or more (1h, 15m) or a size of 1kB or more "
+               "(100MB, 512KiB)");
         // --rotate is given a valid 1h so that only --keep 0 is wrong.
-        QTest::newRow("keep") << (run + QStringList{"--rotate", "1h", "--keep", "0"})
-                              << "--keep 0: give the number of files to keep, 1 or more";
+        addRow("keep", run, {"--rotate", "1h", "--keep", "0"}, "--keep 0: give the number of files to keep, 1 or more");
         // =x has an empty KEY; --format influx comes first so that --tag is judged at all.
-        QTest::newRow("tag form") << (run + QStringList{"--format", "influx", "--tag", "=x"})
-                                  << "--tag =x: give KEY=VALUE, neither empty";
+        addRow("tag form", run, {"--format", "influx", "--tag", "=x"}, "--tag =x: give KEY=VALUE, neither empty");
         // The second broker differs only in user and password and still counts as the same broker
         // and topic; the password shows as *** in the message.
-        QTest::newRow("publish twice") << (broker + QStringList{"--publish", "mqtt://u:p@b/t"})
-                                       << "--publish mqtt://u:***@b/t: the same broker and topic twice";
-        QTest::newRow("spool max") << (broker + QStringList{"--spool-max", "-5"})
-                                   << "--spool-max -5: give a number of passes (1 or more) or a length of time such as 1h";
+        addRow("publish twice", broker, {"--publish", "mqtt://u:p@b/t"},
+               "--publish mqtt://u:***@b/t: the same broker and topic twice");
+        addRow("spool max", broker, {"--spool-max", "-5"},
+               "--spool-max -5: give a number of passes (1 or more) or a length of time such as 1h");
         // The key names a file that exists in the source tree, so the only fault left is the
         // missing --publish.
-        QTest::newRow("key without publish") << (run + QStringList{"--key", QMX_SOURCE_DIR "/README.md"})
-                                             << "--key: only with --publish";
+        addRow("key without publish", run, {"--key", QMX_SOURCE_DIR "/README.md"}, "--key: only with --publish");
         // No single argument is wrong in this row and the three below it: the refusal comes from
         // what the whole command line lacks or combines.
         QTest::newRow("port missing") << QStringList{"--channel", "600E60", "--out", "x.csv"}
@@ -85,13 +83,13 @@
                                      << "--out: the CSV file to write is missing";
         QTest::newRow("no channels") << QStringList{"--port", "COM1", "--out", "x.csv"}
                                      << "--presets or --channel: no channels to record";
-        QTest::newRow("presets and channels") << (run + QStringList{"--presets", "UserPre.qmt"})
-                                              << "--presets and --channel: give one or the other";
+        addRow("presets and channels", run, {"--presets", "UserPre.qmt"},
+               "--presets and --channel: give one or the other");
         // t_s is one of the names the outputs use for their own columns and fields, so a math
         // channel may not take it.
-        QTest::newRow("math name kept") << (run + QStringList{"--math", "t_s=1"})
-                                        << "--math t_s=1: t_s is a name the outputs use for themselves (time, t_s, "
-                                           "event, port, pass, run, values); choose another name";
+        addRow("math name kept", run, {"--math", "t_s=1"},
+               "--math t_s=1: t_s is a name the outputs use for themselves (time, t_s, event, port, pass, "
+               "run, values); choose another name");
         // The first mistake in the order given, also when --help is among the arguments.
         QTest::newRow("help, then a mistake") << QStringList{"--help", "--duration", "x"}
                                               << "--duration x: give a length of time such as 90s, 15m or 2h";
@@ -112,21 +110,28 @@
         QVERIFY(run.out.isEmpty());
     }
 
-    // The help alone, whatever the run would lack; -h as well.
+    // The command lines that print the help, whatever the run would lack; -h as well.
+    void help_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("long option") << QStringList{"--help"};
+        QTest::newRow("short option") << QStringList{"-h"};
+        // A port is named but no channel or output; --help still wins because no argument is
+        // itself a mistake.
+        QTest::newRow("among other options") << QStringList{"--quiet", "--help", "--port", "COM1"};
+    }
+    // The help alone on standard output, nothing on standard error, exit code 0.
     void help()
     {
+        QFETCH(QStringList, arguments);
         // The expected text is built from the same strings the recorder prints, with the
         // engineering help put in by QString::arg, so a change of wording needs no change here.
         const QByteArray text = record::kHelpText.arg(record::kEngineeringHelp).toUtf8();
-        // The third command line names a port but no channel or output; --help still wins because
-        // no argument is itself a mistake.
-        for (const QStringList &arguments : {QStringList{"--help"}, QStringList{"-h"}, QStringList{"--quiet", "--help", "--port", "COM1"}}) {
-            const RecorderRun run = runRecorder(arguments);
-            QCOMPARE(run.exitCode, 0);
-            // Byte-exact compare, so any stray output before or after the help fails.
-            QCOMPARE(run.out, text);
-            QVERIFY(run.err.isEmpty());
-        }
+        const RecorderRun run = runRecorder(arguments);
+        QCOMPARE(run.exitCode, 0);
+        // Byte-exact compare, so any stray output before or after the help fails.
+        QCOMPARE(run.out, text);
+        QVERIFY(run.err.isEmpty());
     }
 };
 
